The broad-phase grid tests do not cover the sparsest markings: exactly one marked box, or none. Check that marking any one box of a mixed scene yields exactly the overlapping pairs containing it, once each, and that marking nothing yields no pairs. Otherwise a one-sided omission could go unnoticed.

`ForEachPairOf` has to report a pair as soon as either of its boxes is marked. When only the box with the larger index is marked, the pair must be found from that side, because the smaller one is skipped. A marking that covers many boxes mixes this case with pairs where both boxes are marked, so a failure there says little about which side went wrong. Marking a single box isolates it, and it is probably also the common situation in practice, when one collider has moved and the rest are at rest.

I want the new test to mark each box of a `MixedBoxes` scene in turn. Across the whole loop, every overlapping pair is then expected from its smaller index and from its larger index. The very large boxes and the distant outliers get their turn as the only marked box too. Choosing a few indices by hand would be shorter, but it would depend on knowing which boxes the grid keeps aside. The grid is built once and queried repeatedly, which is enough because the visiting functions are const. A small helper, `GridPairsOf`, takes the built grid and the predicate and collects the pairs in a vector, so repeats survive until they are compared.

Suppose the overlapping pairs were (0, 3), (1, 3) and (1, 2). With `only` equal to 3, the test expects (0, 3) and (1, 3), both found from the larger index. With `only` equal to 0, it expects just (0, 3). If the grid reported (0, 3) twice, the set would hold one entry and the vector two, so the size comparison would fail. If the grid dropped it, the comparison with `expected` would fail. At present no check asks these questions one box at a time.

The empty marking is the remaining edge: a predicate that always returns false must give an empty result, even though the scene has many overlaps. The expected pairs come from `BruteForcePairs`, computed once before the loop, so the reference stays independent of the grid. Each failure message carries the index of the marked box, since a bare set difference would not show which query went wrong.

@@ -23,6 +23,14 @@
   grid.Build(boxes);
   Pairs pairs;
   grid.ForEachPair([&](int i, int j) { pairs.emplace_back(i, j); });
+  return pairs;
+}
+
+// The pairs with at least one box for which marked(index) is true, from a grid already built.
+template <class Marked>
+Pairs GridPairsOf(const BroadPhaseGrid& grid, Marked marked) {
+  Pairs pairs;
+  grid.ForEachPairOf(marked, [&](int i, int j) { pairs.emplace_back(i, j); });
   return pairs;
 }
 
@@ -86,6 +94,23 @@
   }
 }
 
+// Marks one box at a time, so each pair has to be found from its smaller and its larger index.
+TEST(BroadPhaseGrid, ReportsThePairsOfASingleMarkedBox) {
+  auto boxes = MixedBoxes(5, 100);
+  BroadPhaseGrid grid;
+  grid.Build(boxes);
+  EXPECT_TRUE(GridPairsOf(grid, [](int) { return false; }).empty()) << "nothing is marked";
+  const auto all = BruteForcePairs(boxes);
+  for (int only = 0; only < static_cast<int>(boxes.size()); ++only) {
+    Pairs found = GridPairsOf(grid, [&](int i) { return i == only; });
+    std::set<std::pair<int, int>> unique(found.begin(), found.end()), expected;
+    for (auto [i, j] : all)
+      if (i == only || j == only) expected.emplace(i, j);
+    EXPECT_EQ(unique.size(), found.size()) << "a pair was reported twice (only " << only << ")";
+    EXPECT_EQ(unique, expected) << "only " << only;
+  }
+}
+
 TEST(BroadPhaseGrid, HandlesDegenerateInputs) {
   EXPECT_TRUE(GridPairs({}).empty());
   EXPECT_TRUE(GridPairs({Box(0, 0, 1, 1)}).empty());
